Rendering a small rectangle with StageRenderer::Render still rasterises every brush layer over its full extent in the frame. A layer that lies wholly outside the rectangle gets a mask that no output pixel uses, and a long stroke across a large picture allocates a mask for the whole picture. Render should do brush work only for the part of each layer inside the requested rectangle, and should leave out layers that do not reach it. The rendered pixels must stay the same. Prepared must still serve any rectangle after one Prepare, and Rasterise must still cover the whole frame.

Render takes a rectangle, but at present it builds a local Prepared, calls Prepare with only the sources and the cancel flag, and hands the rectangle to Run afterwards. Prepare therefore never learns which part of the frame is wanted. It calls Rasterise for each brush layer, and Rasterise clips stroke bounds only to the frame. The editor engine calls Render with a rectangle of the stage, so this waste falls on partial renders, where short response times probably matter most.

Take a 6000 by 4000 stage at scale 1 and a rectangle of 1500 by 1000 at the origin. A layer with one stroke from (100, 100) to (5900, 3900) and radius 100 has bounds covering the whole frame. The present lines allocate a CV_32F mask of 24 million pixels, about 96 MB. If the bounds are clipped to the rectangle first, the box is at most 1500 by 1000, which is 1.5 million floats or about 6 MB. The output reads nothing outside that box.

The second case is a layer that misses the rectangle. A single dab at (5000, 3000) with radius 200 currently gives a box of about 400 by 400 near (4800, 2800), so the layer is painted and added to in.brushes although it cannot affect the result. With bounds clipped to the rectangle, the box stays empty, the function returns at the existing box.empty() check, and the layer is not pushed. If that layer has a blur of 25, BrushBlurSigma gives 5, and StageImage computes a blurred copy of the picture on first use. An early return should avoid asking for that copy too.

The rasterising code therefore needs an area, while the public signatures have to stay as they are. I put the present body into a file-local RasteriseWithin that takes the area and intersects it with the frame. Rasterise becomes a call to it with the full frame, so its result still covers everything a layer can touch. Intersecting inside the helper also means that a rectangle reaching past the frame can never give a box outside the stage, which matters because the blurred and high-pass data of a raster are box-sized parts of full-frame pictures.

Prepare needs the same separation. I considered giving Prepared a rectangle to remember, but its purpose is to be prepared once and then run over several parts: the display tiles call Run with rectangles of their own. A Prepared limited to one area would silently lose brushes when it is run elsewhere. So the shared work goes into a local BuildInputs, which fills a plan and a RenderInputs for a given area. Prepare passes the whole frame with its own members, and Render passes roi with two local objects and calls RenderAdjustments directly.

The pointer from the inputs to the plan needs care. Today in.plan refers to m_plan, which is the reason Prepared cannot be copied. BuildInputs sets the pointer to whatever plan it is given, so the plan and the inputs must stay in place together. In Render both are locals that live until RenderAdjustments returns, and in Prepare both are members of the same object. The comment about copying belongs in Prepare, while the helper states the general rule. The comment in Run that cites Render as the example of checking Prepare's result also has to change, because Render no longer goes through Prepare.

Clipping to a small area makes empty stroke bounds common, whereas against the full frame they are rare. The present line computes box | b even when b is empty, and whether an empty rectangle is ignored in that union depends on the OpenCV version. If it is not ignored, the box grows towards the origin. Skipping an empty b before the union removes the dependence and keeps the box tight. Erase strokes still do not widen the box, and they are still painted in order, so an erase that crosses the area still takes effect there.

The failure results should hold. A missing stage or an empty picture still gives false before any work, and cancellation is still checked before each layer. A rectangle that does not fit the frame still reaches RenderAdjustments, which reports false for inputs that do not fit. RenderAll passes the full stage rectangle, so it does the same brush work as before.

Equal pixels rest on Paint giving each mask pixel a value that does not depend on where the mask starts. Its origin parameter exists for that, but it still has to be checked. A test should render a frame with several layers through RenderAll, render a rectangle through Render, and compare it with the same part of the full result. It should include a layer crossing the rectangle's edge, a layer wholly outside it, and an erase stroke that starts outside and ends inside. A second test should run one Prepared over two separate rectangles and find the brushes in both.

@@ -2,7 +2,7 @@
  * Prepares the shared inputs of a render once, then runs the adjustment kernel over a requested
  * rectangle. Prepare builds the plan, the luminance maps, the blurred and high-pass pictures where
  * needed, and a raster per brush layer; Run only reads them. Render and RenderAll do both in one
- * call.
+ * call, and rasterise the brush layers only where they fall inside the requested rectangle.
  */
 #include "externals/imaging/core/StageRenderer.h"
 
@@ -15,12 +15,13 @@
 // In full-resolution pixels: a blur of 25 gives 5, and a layer with glow but no blur gets 8.
 float BrushBlurSigma(const BrushLevels& l) { return l.blur > 0 ? float(l.blur) / 50.0f * 10.0f : 8.0f; }
 
-}  // namespace
-
-BrushRaster Rasterise(const BrushLayer& layer, StageImage& stage) {
+// The raster of one layer over the part of the frame inside `area`; empty when the layer paints
+// nothing there. A mask pixel depends on the strokes and not on the box, so a smaller area gives
+// the same values over fewer pixels.
+BrushRaster RasteriseWithin(const BrushLayer& layer, const cv::Rect& area, StageImage& stage) {
   BrushRaster raster;
   raster.levels = layer.levels;
-  const cv::Rect frame(cv::Point(), stage.Size());
+  const cv::Rect part = area & cv::Rect(cv::Point(), stage.Size());
   const QTransform toStage = QTransform::fromScale(stage.Scale(), stage.Scale());
   std::vector<DabRasterizer::Stroke> strokes;
   cv::Rect box;
@@ -29,7 +30,9 @@
     // Erase strokes are still painted below in their original order, but do not widen the box, so
     // a layer of erase strokes alone returns an empty raster.
     if (s.erase) continue;
-    const cv::Rect b = DabRasterizer::Bounds(strokes.back(), frame);
+    const cv::Rect b = DabRasterizer::Bounds(strokes.back(), part);
+    // A stroke outside the area must not stretch the box towards the origin.
+    if (b.empty()) continue;
     box = box.empty() ? b : (box | b);
   }
   if (box.empty()) return raster;
@@ -43,38 +46,55 @@
   return raster;
 }
 
-bool Prepared::Prepare(const RenderSources& sources, const std::atomic<bool>* cancel) {
+// Fills `plan` and `in` for renders inside `area`: the brush layers are rasterised over that area,
+// everything else covers the whole frame. `in` points to `plan`, so the two must stay in place
+// together for as long as `in` is used.
+bool BuildInputs(const RenderSources& sources, const cv::Rect& area, AdjustmentPlan& plan, RenderInputs& in,
+                 const std::atomic<bool>* cancel) {
   if (!sources.stage || sources.stage->Picture().empty()) return false;
   StageImage& stage = *sources.stage;
-  m_plan = AdjustmentPlan::Build(sources.values);
-  const AdjustmentPlan& plan = m_plan;
-  m_in = RenderInputs();
-  RenderInputs& in = m_in;
-  // Points into this object, which is why Prepared cannot be copied: a copy would refer to the
-  // other object's plan.
-  in.plan = &m_plan;
+  plan = AdjustmentPlan::Build(sources.values);
+  in = RenderInputs();
+  in.plan = &plan;
   in.source = stage.Picture();
   LuminanceMaps::Build(sources.analysis, plan, in.fillGain, in.clarityBase);
   if (plan.blurSigma > 0.0f) in.blurred = stage.Blurred(plan.blurSigma);
   if (plan.sharpen != 0.0f) in.highPass = stage.HighPass();
   for (const BrushLayer& layer : sources.brushes) {
     if (cancel && cancel->load()) return false;
-    BrushRaster raster = Rasterise(layer, stage);
+    BrushRaster raster = RasteriseWithin(layer, area, stage);
     if (!raster.box.empty()) in.brushes.push_back(std::move(raster));
   }
   return true;
 }
 
+}  // namespace
+
+BrushRaster Rasterise(const BrushLayer& layer, StageImage& stage) {
+  return RasteriseWithin(layer, cv::Rect(cv::Point(), stage.Size()), stage);
+}
+
+bool Prepared::Prepare(const RenderSources& sources, const std::atomic<bool>* cancel) {
+  if (!sources.stage) return false;
+  // Run may be asked for any rectangle, so the brush layers are rasterised over the whole frame.
+  const cv::Rect frame(cv::Point(), sources.stage->Size());
+  // m_in points to m_plan, which is why Prepared cannot be copied: a copy would refer to the other
+  // object's plan.
+  return BuildInputs(sources, frame, m_plan, m_in, cancel);
+}
+
 bool Prepared::Run(const cv::Rect& roi, OutputDepth depth, cv::Mat& out, const std::atomic<bool>* cancel) const {
   // The plan pointer is null until Prepare sets it. A cancelled Prepare leaves it set with brushes
-  // possibly absent, so check Prepare's result before running, as Render does.
+  // possibly absent, so check Prepare's result before running.
   return m_in.plan && RenderAdjustments(m_in, roi, depth, out, cancel);
 }
 
 bool Render(const RenderSources& sources, const cv::Rect& roi, OutputDepth depth, cv::Mat& out,
             const std::atomic<bool>* cancel) {
-  Prepared prepared;
-  return prepared.Prepare(sources, cancel) && prepared.Run(roi, depth, out, cancel);
+  // Only `roi` is rendered from these inputs, so the brush layers are needed nowhere else.
+  AdjustmentPlan plan;
+  RenderInputs in;
+  return BuildInputs(sources, roi, plan, in, cancel) && RenderAdjustments(in, roi, depth, out, cancel);
 }
 
 bool RenderAll(const RenderSources& sources, OutputDepth depth, cv::Mat& out, const std::atomic<bool>* cancel) {
